Reuse of memory goes wrong once data gets large. An emptied instance or array loses its list memory as soon as the list has room for more than 64 entries, so documents with long arrays grow the same lists again and again. Lookups through the name index also build a temporary string each time. In the other direction, a short text can end up owning the buffer of a very long one. Memory that is held on to should follow how much of it was used, within a fixed limit for lists, with values and lookup results unchanged.

The reuse code decides whether an emptied list keeps its memory by one test, `taken.capacity() <= kMaxKeptEntries`, with the constant at 64. The test looks at capacity alone, so it cannot tell a list that is filled with a hundred entries every time from one that was large once. Both lose their memory, and the next use grows the list from nothing.

Take an array whose list has capacity 128 and holds 100 members. `EmptyKeepingMemory` swaps the list out, releases the members, clears `taken`, sees 128 > 64 and lets the memory go. If the next array read into that object also has 100 members, its vector goes through every growth step again. The spare-object code calls `InstanceAccess::Empty` for both instances and arrays, so both kinds pay this cost.

Simply raising the limit to, say, 1024 removes the regrowth, but it also lets an object keep room for a thousand entries forever after one unusual document. I want the kept size to fall again when the need falls. The number of entries the list held at the moment it is emptied is a good measure of that need, and it is available without any new state in the objects.

So the rule has three parts. Room for up to 64 entries is kept however little was used, exactly as today. Larger room is kept when at least a quarter of it was used. Room for more than 1024 entries is never kept. With 8-byte pointers, 1024 entries are 8 KB per list, and `spare_objects.h` says that the number of spares per kind and thread is bounded, so the total stays bounded too.

A quarter is a deliberately loose share. A vector that grows by doubling is more than half full just after it grows, so a list that was really filled passes easily, and the next one may be somewhat shorter without losing the memory. For capacity 128 the limit is 32 entries: 100 used entries keep the memory, while 3 used entries give it back, as happens today.

The count has to be read before the release step. `release` receives `taken` by non-const reference, and `ReleaseInstanceValues` is declared that way as well, so it may probably reorder or shorten the vector. I therefore take `taken.size()` right after the swap. The order of releasing, the check for a list that was filled meanwhile and the `false` result in that case do not change.

The second cost is in the indexed branch of `FindValue`. It calls `First(std::wstring(name))`, which builds a new string for every lookup, and any name longer than the string's internal buffer asks the heap. The header puts the index threshold at 64 values, so this cost falls on exactly the instances that see the most lookups. `First` takes a `const std::wstring&`, and giving it a heterogeneous lookup would mean changing the index class itself.

A `thread_local` string that is assigned for each lookup avoids that. Lookups on different threads do not share it, and `First` only reads its argument during the call, so the reference does not outlive its use. The same quarter rule applies before the assignment: if the key still has room from a very long name and the new name is short, the old memory is freed first. After a long name the memory does stay until the next short lookup on that thread or until the thread ends, which I accept for a single string per thread.

The third place is `TakeText`, where the problem runs in the opposite direction. It swaps the reader's buffer into the value, and capacity travels with the characters. If `text` is "42" in a buffer with room for 100000 characters, the value ends up holding two characters and 100000 characters of room for as long as it lives. Such a buffer can come from the swap itself, because `text` receives whatever memory the value had before, and a recycled value may have held a long text.

For that case I copy the text into a string of its own size, swap the copy into `text`, and then do the usual swap with the value. The oversized memory is freed when the local string goes out of scope. The contract in the header says that `text` gets the value's former memory and content, and this still holds in both cases, because the final swap is the same one. That matters because both the array handler and the properties handler pass their own buffers here.

Copying straight into the value with an assignment would be shorter, but it would leave the old content in `text` and so break that contract. It would also keep whatever capacity the value already had. Calling `shrink_to_fit` is another candidate, but the standard makes it a non-binding request, so I would rather build the fitted string explicitly. The copy is made before anything is changed, so a failed allocation leaves both the value and the buffer as they were.

Small buffers should not pay for this. Up to 256 characters of capacity the swap stays as it is, whatever the length of the text, so ordinary short values cause no extra allocation. Above that, with capacity 1000, a text of 250 characters is swapped and one of 249 is copied, because 1000 / 4 is 250. The copy never moves more than a quarter of the capacity, and the reader loses nothing by it, since the swap takes its buffer away in any case.

All three places use one predicate, so the quarter rule is written once, with the freely held size as a parameter because entries and characters differ. The list check adds its ceiling on top. Text gets no ceiling: a long text that fills its buffer has to live somewhere, and copying it would only add work.

Tests can pin the text side directly, since `CZVValue::Value()` returns the string and its `capacity()` can be read. A short text taken from a heavily reserved buffer should leave the value with little capacity, the right characters and a cleared null flag, and the buffer should contain the value's former text. A well-filled long text should keep its buffer address across the swap.

For lists, a counting allocator hook can compare a second read of a 100-member array with the first, and then check that a short array read in between gives the memory back. Such a test should allow for different growth factors in different standard libraries and not assume capacity 128. Lookups in an instance with 64 or more values need checks for a long name followed by a short one, for a missing name, and for a name that is a prefix of another, all giving the same value or null as before.

@@ -7,29 +7,80 @@
 #include "instance/value_name_index.h"
 #include "schema/schema_internals.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ZVXML {
 namespace detail {
 namespace {
 
-// A list kept for reuse gives its memory back beyond this many entries.
-constexpr std::size_t kMaxKeptEntries = 64;
+// Memory up to these sizes is held on to however little of it was used.
+constexpr std::size_t kFreelyHeldEntries = 64;
+constexpr std::size_t kFreelyHeldCharacters = 256;
+
+// Larger memory is held on to only when at least one part in this many of it
+// was used, so that what one large document needed does not stay for good.
+constexpr std::size_t kLeastUsedPart = 4;
+
+// A list kept for reuse gives its memory back beyond this many entries,
+// however well it was used.
+constexpr std::size_t kMaxKeptEntries = 1024;
+
+// Whether memory with room for `capacity` elements, `used` of them in use,
+// is worth holding on to; up to `freelyHeld` elements it always is.
+constexpr bool IsWorthHolding(std::size_t used, std::size_t capacity, std::size_t freelyHeld)
+{
+    return capacity <= freelyHeld || used >= capacity / kLeastUsedPart;
+}
+
+// The same for the memory of an emptied list that held `used` entries.
+constexpr bool IsListWorthKeeping(std::size_t used, std::size_t capacity)
+{
+    return capacity <= kMaxKeptEntries && IsWorthHolding(used, capacity, kFreelyHeldEntries);
+}
 
 // Empties `list` through `release` exactly as swapping it out and releasing
-// would, then hands the memory back unless the list was filled meanwhile.
+// would, then hands the memory back to it when that is worth keeping for as
+// many entries as it held, unless the list was filled meanwhile.
 template <class Release>
 bool EmptyKeepingMemory(std::vector<ZVValueBase*>& list, Release release)
 {
     std::vector<ZVValueBase*> taken;
     taken.swap(list); // the list is empty before any value is released
+    const std::size_t used = taken.size(); // `release` may change what it is given
     release(taken);
     if (!list.empty()) {
         return false;
     }
     taken.clear();
-    if (taken.capacity() <= kMaxKeptEntries) {
+    if (IsListWorthKeeping(used, taken.capacity())) {
         list.swap(taken);
     }
     return true;
+}
+
+// `name` as the string a name index is asked with. Each thread has one such
+// string and reuses its memory; it is valid until the thread's next call.
+const std::wstring& LookupKey(std::wstring_view name)
+{
+    thread_local std::wstring key;
+    if (!IsWorthHolding(name.size(), key.capacity(), kFreelyHeldCharacters)) {
+        std::wstring().swap(key); // the memory of a much longer name
+    }
+    key.assign(name.data(), name.size());
+    return key;
+}
+
+// Moves a short text out of the memory of a much longer one, which is freed;
+// any other text stays where it is. The characters are the same afterwards.
+void FitText(std::wstring& text)
+{
+    if (!IsWorthHolding(text.size(), text.capacity(), kFreelyHeldCharacters)) {
+        std::wstring fitted(text);
+        text.swap(fitted);
+    }
 }
 
 // Each member whose last owner the array was is destroyed, in order.
@@ -79,7 +130,7 @@
             instance.m_pNameIndex = new ValueNameIndex();
         }
         instance.m_pNameIndex->Sync(instance.m_values);
-        return instance.m_pNameIndex->First(std::wstring(name));
+        return instance.m_pNameIndex->First(LookupKey(name));
     }
     for (ZVValueBase* value : instance.m_values) {
         if (value != nullptr && std::as_const(*value).PropertyName() == name) {
@@ -112,6 +163,8 @@
 
 void InstanceAccess::TakeText(CZVValue& value, std::wstring& text)
 {
+    // The value keeps the memory it takes for as long as it lives.
+    FitText(text);
     value.m_value.swap(text);
     value.SetNotNull();
 }
